Calling play_game a second time with the same Game starts the new game with leftovers: the level, score, player name and newest top-ten position of the last game, and the cursor as that game left it. Each call should reach the title with the values of a new Game, even if a caller has set them, and a hidden underline cursor. The chosen score file and waiting keys must stay.

At present play_game calls start_up and then enters the chain at Screen::kTitle. start_up sets the width to 80 and clears the screen, and neither function touches the Game itself. ScreenModel::clear keeps the cursor's visibility and shape, and set_width does nothing when the screen is already 80 columns wide. For the first game this is enough, because a new Game and a new Console start from their defaults. For a second game with the same objects, whatever the first one left is still there.

Suppose a game ends with state.level at 5, state.score at 40, newest_entry_position at 3 and a visible block cursor of lines 0 to 7. On the next play_game, the observer hears of kTitle while all of these still hold. Some of them are probably overwritten by the menu and the questions, but newest_entry_position is documented as 0 before a result is placed in the run, so a stale 3 could mark the previous player's row in the table. With the new behaviour the same call reaches kTitle with level 0, score 0, position 0, an empty name, and a hidden cursor of lines 7 to 7.

The values of the Game have to be reset in play_game and not in run. run takes the first screen as a parameter, so a caller can enter the chain in the middle with a prepared state, and a reset there would wipe it. I also reset at the start of a game and not after kQuit, so that the final score and level stay readable once play_game returns. Assigning a fresh GameState covers every field, including ones added later. Game itself cannot be assigned because it holds a reference to the Console, so newest_entry_position is set separately. score_file is left alone, because it is the caller's choice of where the table lives.

The cursor belongs in start_up, since that function prepares the console. I take the shape from a default ScreenModel::Cursor, so the numbers are not repeated here. Anyone calling start_up directly also gets the hidden underline cursor, which on a new Console is what it already has. I considered emptying the keyboard there too, but that would throw away keys sent ahead of the title, including those of a scripted player, so waiting keys stay as they are.

One difference is noticeable on a first call: a caller that fills game.state or newest_entry_position before play_game loses those values. The hosts each make a single plain call to play_game, so I expect no harm, but whether they set anything beforehand still has to be checked. A test should play to kQuit twice with one Game, use the observer to check the state and the cursor at the second kTitle, and confirm that score_file is unchanged. A second test should confirm that run keeps a state prepared by its caller.

@@ -2,7 +2,8 @@
  * Drives the program as a chain of screens: show_screen calls the function for one screen, which
  * returns the screen to follow, and run repeats this until it is given kQuit. The screens share
  * the Game handed to each of them; the only other thing passed along here is the next screen's
- * value. play_game prepares the console and then enters the chain at the title.
+ * value. play_game prepares the console, sets the game's values back to their first ones and then
+ * enters the chain at the title, so the same Game can be played more than once.
  */
 #include "app/flow.h"
 
@@ -81,10 +82,30 @@
 void start_up(Console& console) {
   console.set_width(80);
   console.clear();
+  // Clearing keeps the cursor's visibility and shape, so a game played earlier on this console
+  // may have left it showing or as a block. A new console has it hidden, as the thin underline.
+  const ScreenModel::Cursor new_cursor;
+  console.hide_cursor();
+  console.set_cursor_shape(new_cursor.first_line, new_cursor.last_line);
 }
+
+namespace {
+
+// Gives the values that screens leave behind in the Game their first values again. The score
+// file stays: it is the caller's choice and not a result of play.
+void forget_last_game(Game& game) {
+  game.state = GameState{};
+  game.newest_entry_position = 0;
+}
+
+}  // namespace
 
 void play_game(Game& game, const std::function<void(Screen)>& observer) {
   start_up(game.console);
+  // This is done here and not in run, whose caller may enter the chain in the middle with a state
+  // prepared for that screen. It is done before the game and not after it, so the caller can
+  // still read the final values once the player has quit.
+  forget_last_game(game);
   run(game, Screen::kTitle, observer);
 }
 
